The sculpting brushes cope badly with unusable numbers. One height that is not finite stops smooth from working on the points around it, and a brush that touches that height starts from 0, which leaves a pit. Flatten without a finite target drags the ground towards 0. A negative or NaN ceiling and a very large or infinite radius lead to undefined behaviour, and a step that overflows can leave an out-of-range height in place. A dab should fill bad heights from sound neighbours, otherwise leave ground alone when its target is unknown, and do nothing without a valid ceiling. Results for sound input must stay the same.

The brush code already knows that heights and dab values can be non-finite, because it tests several of them with `std::isfinite`. The trouble is what it does after the test. In two of these places the fallback is 0, and 0 is a real height at the very bottom of the range, not a neutral value. So the input is noticed, but the response damages ground that was fine.

The clearest case is a stored height that is NaN. `old` becomes 0 for that point, and every mode then works from 0. Take a point whose eight neighbours all hold 40, with a Raise step of 1 at that point. Today `old` is 0 and the point ends at 1, a pit 39 units deep in level ground. A sensible starting value is what the surrounding terrain suggests: the mean of the finite neighbours is 40, so the point ends at 41.

The same NaN also spreads its effect through Smooth. `NeighbourMean` adds every neighbour on the grid, so a single NaN makes the whole mean NaN. The new height is then NaN as well, and the final store falls back to `old`. Suppose a point holds 60, seven neighbours hold 40 and one holds NaN. Today the point stays at 60 however long the stroke lasts, unless the bad height is mended first. If the mean skips the NaN, it is (60 + 280) / 8 = 42.5, and with a combined share and weight of 0.4 the point moves from 60 to 53.

Both problems have one cause, which is that a non-finite height is treated as if it carried information. I therefore make `NeighbourMean` count finite heights alone and use that same mean as the starting height for a damaged point. When none of the heights is finite there is no mean to take, so the function takes a `none` argument that says what to return. The repair passes 0, which keeps today's fallback for a point with no sound neighbour, and Smooth passes `old`, which means no movement.

The repair has to read the heights as they were before the dab. Reading the live grid would mix points already changed in this pass with points not yet visited, and the result would depend on the visiting order, which the comment at the top of the code rules out for Smooth. The copy in `scratch` already solves this, but it is filled for Smooth alone. I fill it for every sculpting mode. Scanning for a bad height first would cost about as much as the copy, and the loop already works out a weight for each point, so the extra cost should be small. I have not measured it.

Flatten has its own version of the mistake. When `dab.flattenTo` is not finite, the target becomes 0, so a stroke with no known target digs towards the floor. With a height of 50 and a share of 0.3 at full weight, one dab takes the ground to 35. An unknown target gives no direction to move in, so I set `flattenShare` to 0 in that case and the point stays at 50. I prefer this to returning early, because the loop still runs and a damaged height under the brush is still filled.

The ceiling is a different matter, because nothing useful can be done without it. `std::clamp` requires that its upper bound is not below its lower one, so a negative `field.maxHeight` makes the call undefined, and a NaN ceiling bounds nothing. I refuse such a dab before any height is read or written and return an empty rectangle, as the existing checks do. The test is `!(field.maxHeight >= 0.0f)`, which catches NaN and negative values together. A ceiling of exactly 0 is still accepted, since it describes a valid, if flat, range.

`BrushReach` has a gap that its own comment obscures. The comment speaks of a clamp that keeps the conversion to int defined, but the code only rejects a centre that is far away in proportion to `limit`, and `limit` includes `radius`. With a centre at 5 and a radius of 4e9, the centre passes that test and `x + radius` is then converted to an int that cannot hold it. An infinite radius passes as well. The dab clamps its settings first, but the function is also called directly, in at least one place with a radius straight from the settings.

I clamp each rounded edge to between -1 and the grid's size before converting it. One step outside the grid is enough for `ClipToGrid` to do its job. On a grid 100 wide, a brush entirely to the right has its left edge held at 100 and its right edge clipped to 99, which is empty. A brush entirely to the left has its right edge held at -1, which is empty too. Edges on the grid pass through unchanged, so the separate distance test has no work left and can go. With the radius of 4e9 the edges become -1 and 100, and the clip gives columns 0 to 99.

The final store needs a small correction too. When the computed height is not finite it writes `old` without clamping. If a point holds 120 under a ceiling of 100 and the raise step overflows to infinity, 120 stays in the grid, although the interface promises heights within 0 and the ceiling. I choose between `now` and `old` first and clamp whichever is chosen, so the point ends at 100. This also covers a neighbour mean that overflows to infinity, because clamping it gives the finite ceiling.

For sound input nothing should move, not even by a rounding step. I keep the sum in `NeighbourMean` in float and in the same order, so a neighbourhood of finite heights gives exactly the same mean. The Flatten share and target are computed as before whenever the target is finite. Callers see no change in any signature, and the returned rectangle is still the brush's reach, including when Flatten has no target. One side effect is that `scratch` now grows in every mode, which fits its role as working memory kept between dabs.

Tests should pin down the examples above. A NaN in level ground at 40 should end near 40 after a short Raise, and a bumpy neighbourhood with one NaN should still get smoother. Flatten with a NaN target should leave finite in-range heights untouched. A ceiling of -1 or NaN should give an empty rectangle and an unchanged grid, and `BrushReach` with a huge or infinite radius should return the whole field. A block of NaN larger than the neighbourhood is worth a case too: its middle falls back to 0 on the first dab, so the test should ask for finite heights within range there, not for a perfect fill.

@@ -1,5 +1,8 @@
-// Smooth reads the neighbours as they were before the dab, so the order points are visited in
-// does not shape the result. Smooth, flatten and paint move towards a target by a share that
+// Neighbours are read as they were before the dab, so the order points are visited in does not
+// shape the result. A height that is not finite says nothing about the ground: no mean takes it
+// in, and a brush that meets one starts from the mean of its neighbours instead.
+//
+// Smooth, flatten and paint move towards a target by a share that
 // compounds like time itself (1 - e^-rt): two half dabs then do what one whole dab does, which
 // is what makes a stroke the same at any frame rate.
 #include "editor/HeightBrush.h"
@@ -24,9 +27,11 @@
     return IntegerNoise(static_cast<int>(n));
 }
 
-// The mean of the point and its neighbours that lie on the grid, from the copy in `before`
-// (`rect` grown by one, clipped, `stride` wide, starting at (bx, bz)).
-float NeighbourMean(const std::vector<float>& before, int stride, int bx, int bz, const GridRect& copied, int x, int z)
+// The mean of the finite heights among the point and its neighbours that lie on the grid, from
+// the copy in `before` (`copied` is what it covers, `stride` wide, starting at (bx, bz)).
+// `none` when not one of them is finite.
+float NeighbourMean(const std::vector<float>& before, int stride, int bx, int bz, const GridRect& copied, int x, int z,
+                    float none)
 {
     float sum = 0.0f;
     int count = 0;
@@ -34,11 +39,21 @@
         for (int dx = -1; dx <= 1; ++dx) {
             if (!copied.Contains(x + dx, z + dz))
                 continue;
-            sum += before[static_cast<size_t>(z + dz - bz) * stride + (x + dx - bx)];
+            const float height = before[static_cast<size_t>(z + dz - bz) * stride + (x + dx - bx)];
+            if (!std::isfinite(height))
+                continue;
+            sum += height;
             ++count;
         }
     }
-    return sum / static_cast<float>(count);
+    return count > 0 ? sum / static_cast<float>(count) : none;
+}
+
+// A rounded edge of the brush as a grid index, held to one step outside a grid of `size` points:
+// the conversion to int is then defined, and clipping still sees that the edge is off the map.
+int GridEdge(float edge, int size)
+{
+    return static_cast<int>(std::clamp(edge, -1.0f, static_cast<float>(size)));
 }
 
 }  // namespace
@@ -59,12 +74,9 @@
 {
     if (!field.Usable() || !std::isfinite(x) || !std::isfinite(z) || !(radius > 0.0f))
         return {};
-    // Far off the map the reach is empty; the clamp keeps the conversion to int defined.
-    const float limit = static_cast<float>(std::max(field.width, field.height)) + radius + 2.0f;
-    if (std::fabs(x) > 2.0f * limit || std::fabs(z) > 2.0f * limit)
-        return {};
-    const GridRect reach{static_cast<int>(std::ceil(x - radius)), static_cast<int>(std::ceil(z - radius)),
-                         static_cast<int>(std::floor(x + radius)), static_cast<int>(std::floor(z + radius))};
+    // Far off the map the reach is empty; a radius of any size, even infinite, is cut to the map.
+    const GridRect reach{GridEdge(std::ceil(x - radius), field.width), GridEdge(std::ceil(z - radius), field.height),
+                         GridEdge(std::floor(x + radius), field.width), GridEdge(std::floor(z + radius), field.height)};
     return ClipToGrid(reach, field.width, field.height);
 }
 
@@ -74,25 +86,33 @@
     const BrushSettings settings = rawSettings.Clamped();
     if (settings.mode == BrushMode::Paint || !(dab.seconds > 0.0f))
         return {};
+    // A ceiling that is NaN or below the floor leaves no range to keep the heights in.
+    if (!(field.maxHeight >= 0.0f))
+        return {};
     const GridRect reach = BrushReach(field, dab.x, dab.z, settings.radius);
     if (reach.Empty())
         return {};
 
     const GridRect copied = ClipToGrid(Grow(reach, 1), field.width, field.height);
     const int stride = copied.x1 - copied.x0 + 1;
-    if (settings.mode == BrushMode::Smooth) {
-        scratch.resize(static_cast<size_t>(copied.Count()));
-        for (int z = copied.z0; z <= copied.z1; ++z)
-            std::copy_n(field.heights + static_cast<size_t>(z) * field.width + copied.x0, stride,
-                        scratch.begin() + static_cast<std::ptrdiff_t>(z - copied.z0) * stride);
-    }
+    // Smooth needs the heights from before the dab for its mean, and every brush needs them to
+    // fill a height that is not finite.
+    scratch.resize(static_cast<size_t>(copied.Count()));
+    for (int z = copied.z0; z <= copied.z1; ++z)
+        std::copy_n(field.heights + static_cast<size_t>(z) * field.width + copied.x0, stride,
+                    scratch.begin() + static_cast<std::ptrdiff_t>(z - copied.z0) * stride);
+    const auto meanBefore = [&](int x, int z, float none) {
+        return NeighbourMean(scratch, stride, copied.x0, copied.z0, copied, x, z, none);
+    };
 
     const float sign = dab.invert ? -1.0f : 1.0f;
     const float raise = sign * settings.strength * kRaiseUnitsPerSecond * dab.seconds;
     const float smoothShare = ShareOverTime(kSmoothRate * settings.strength, dab.seconds);
-    const float flattenShare = ShareOverTime(kFlattenRate * settings.strength, dab.seconds);
     const float roughAmount = settings.strength * kRoughenShareOfRadiusPerSecond * settings.radius * dab.seconds;
-    const float flattenTo = std::isfinite(dab.flattenTo) ? std::clamp(dab.flattenTo, 0.0f, field.maxHeight) : 0.0f;
+    // Without a finite target there is nothing to flatten towards, so the share is none.
+    const bool hasTarget = std::isfinite(dab.flattenTo);
+    const float flattenTo = hasTarget ? std::clamp(dab.flattenTo, 0.0f, field.maxHeight) : 0.0f;
+    const float flattenShare = hasTarget ? ShareOverTime(kFlattenRate * settings.strength, dab.seconds) : 0.0f;
 
     for (int z = reach.z0; z <= reach.z1; ++z) {
         float* row = field.heights + static_cast<size_t>(z) * field.width;
@@ -101,15 +121,15 @@
             const float weight = BrushWeight(distance, settings.radius, settings.falloff);
             if (weight <= 0.0f)
                 continue;
-            const float old = std::isfinite(row[x]) ? row[x] : 0.0f;
+            // The floor is the last resort, for a point with no finite neighbour either.
+            const float old = std::isfinite(row[x]) ? row[x] : meanBefore(x, z, 0.0f);
             float now = old;
             switch (settings.mode) {
             case BrushMode::Raise:
                 now = old + raise * weight;
                 break;
             case BrushMode::Smooth:
-                now = old + (NeighbourMean(scratch, stride, copied.x0, copied.z0, copied, x, z) - old) * smoothShare *
-                                weight;
+                now = old + (meanBefore(x, z, old) - old) * smoothShare * weight;
                 break;
             case BrushMode::Flatten:
                 now = old + (flattenTo - old) * flattenShare * weight;
@@ -121,7 +141,8 @@
             case BrushMode::Paint:
                 break;
             }
-            row[x] = std::isfinite(now) ? std::clamp(now, 0.0f, field.maxHeight) : old;
+            // A step that overflowed is dropped; what the point held must still be in range.
+            row[x] = std::clamp(std::isfinite(now) ? now : old, 0.0f, field.maxHeight);
         }
     }
     return reach;
